The theme manager tests count `appThemeDidChange` posts, but a count does not say what a receiver would paint when the notification arrives. The main window re-applies its theme at exactly that moment, so a post that came before the system theme was updated would leave the window in the old look while the tests still passed. Please cover what such a window reads on delivery: after desktop switches in both directions, with a fixed light choice, and when the stored choice changes while a manager is alive. Also check that an unchanged desktop and a released manager announce nothing.

The fixture's own comment says that it counts `appThemeDidChange` posts, and the count lives in `themeChanges`. That answers how often the notification is posted. It does not answer what the rest of the program can read from the manager at the moment of delivery, and the notification exists for that moment: the main window re-applies its theme when it hears it.

The test that switches the desktop while light is stored shows the gap. It sets the desktop to dark, checks that `themeChanges` is still 0, drains the runtime, and then reads the manager. Every one of those reads happens after the queue is empty. If the manager posted first and updated `currentSystemTheme` afterwards, the value would still be dark by the time the test looked, and the count would still be 1.

For a real window that order would matter. `AppStyles::appearance` takes the detected system theme as an argument, so a window that reads `currentSystemTheme` too early resolves the choice `system` to the old look. It then keeps that look until something else makes it paint again. The tests should therefore read the manager from inside the notification handler and keep what they saw.

I want a small stand-in for the window in the fixture. On each `appThemeDidChange` it records the published system theme, the result of `effectiveTheme()`, the toolkit appearance that `AppStyles` gives for the stored choice, and whether the main queue is current. I put these in a plain `Repaint` struct with a defaulted `operator==`, so that a test can compare a whole sequence of repaints at once.

The order of the reads inside the handler matters. `effectiveTheme()` publishes a detected value that differs from `currentSystemTheme`, so calling it first could repair a stale value and hide the very fault that I am looking for. The handler therefore copies `currentSystemTheme().get()` into a local variable before it calls `effectiveTheme()`, and it also computes the appearance from that copy.

For the same reason I do not put this recording into `SetUp`. It would then run in every test, and its extra desktop queries and possible publishes would become part of tests that check those things. An explicit `repaintOnThemeChange(manager)` keeps the recording to the tests that ask for it. The returned `ObserverToken` limits the observer to the life of the local variable `window`.

The handler holds the manager through a `std::weak_ptr`. A strong capture would let the observer keep a manager alive, which is a bad habit in a file that also tests the release of managers. If the manager is gone when a notification arrives, the handler records nothing. `themeChanges` still counts such a post, so the plain counter remains the right check for a released manager.

The existing light-choice test is the first place to use it. With light stored and the desktop switched to dark, the present checks give `themeChanges` equal to 1, a system theme of dark and an effective theme of light, all read after the drain. The new check adds one `Repaint` with system theme dark, effective theme light and `Appearance::light`, all read during delivery. A manager that posted too early would record light as the system theme there and fail.

A single switch from light to dark is not enough, because a manager that only ever noticed dark would pass. The new sequence goes to dark, then to `Match::none`, back to dark, and then to light. The expected repaints are dark, light, dark and light, because a desktop with no match counts as light. Before each drain the list must be empty, and after it the list must hold exactly one entry.

I leave one step out of that sequence on purpose: going from light straight to `Match::none`. The desktop would announce a change there, but the resolved theme would stay light. Whether the manager then posts `appThemeDidChange` is not something its interface promises, so a test should not fix either answer. In my sequence each step really changes the resolved theme.

The stored choice can change as well as the desktop. One case stores light after the desktop has switched to dark but before the queue has run. The repaint must then show system theme dark with effective theme light, because the choice is read when the window paints and not when the switch happened. Another case keeps one manager and stores dark, light, dark and then `system` on a light desktop.

In that second case the test itself posts `appThemeDidChange` after storing each choice, inside a main-queue task. I know of no promise that the manager watches the store, so I do not expect a post from it. The recorded system theme stays light all the way, while the effective theme goes dark, light, dark, light. A manager that remembered the choice from its creation would give light four times and fail.

Two quiet cases complete the set. Setting the desktop to the appearance it already has must cause no repaint, no count and no query beyond the one made at creation, which also shows that creating a manager over a light desktop announces nothing. For a released manager, the pending desktop switch must not be announced either, so I add a check that `themeChanges` is 0 beside the existing query count.

A failing comparison of a vector of structs would print raw bytes by default, which helps nobody. A `PrintTo` friend writes the themes through `rawValue` along with the appearance and the queue flag, so a mismatch can be read directly. The new code needs `<memory>`, `<ostream>` and `<vector>`, and I include them directly. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "base/in_memory_preferences_store.h"
 #include "base/manual_dispatch_runtime.h"
@@ -27,8 +30,26 @@
 
 using Match = DesktopAppearance::Match;
 
+// What a window reads while it handles one appThemeDidChange notification.
+struct Repaint {
+    AppTheme systemTheme;
+    AppTheme effectiveTheme;
+    Appearance appearance;
+    bool onMainQueue = true;
+
+    friend bool operator==(const Repaint&, const Repaint&) = default;
+
+    // Lets a failed comparison name the themes instead of dumping bytes.
+    friend void PrintTo(const Repaint& repaint, std::ostream* out) {
+        *out << "{system theme " << rawValue(repaint.systemTheme) << ", effective theme "
+             << rawValue(repaint.effectiveTheme) << ", appearance "
+             << (repaint.appearance == Appearance::dark ? "dark" : "light")
+             << (repaint.onMainQueue ? "" : ", off the main queue") << "}";
+    }
+};
+
 // A desktop whose appearance the test sets, watched by a theme manager; "appThemeDidChange"
-// posts are counted.
+// posts are counted, and a test may also record what a window would paint on each of them.
 class ThemeManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +70,28 @@
                                      .distributedCenter = distributedCenter,
                                      .runtime = runtime,
                                      .appearance = port ? port : desktop});
+    }
+
+    // Stands in for the main window: while the returned token lives, each appThemeDidChange adds
+    // what the manager says at that moment to repaints. Opt-in, because effectiveTheme may query
+    // the desktop and publish.
+    [[nodiscard]] ObserverToken repaintOnThemeChange(const std::shared_ptr<ThemeManager>& manager) {
+        return defaultCenter->addObserver(
+            NotificationName::appThemeDidChange,
+            [this, m = std::weak_ptr(manager)](const Notification&) {
+                auto strong = m.lock();
+                if (!strong) {
+                    return;
+                }
+                // Read before effectiveTheme, which would publish a missed change and hide it.
+                const AppTheme systemTheme = strong->currentSystemTheme().get();
+                const AppTheme choice = Preferences::appTheme(*store);
+                repaints.push_back(
+                    Repaint{.systemTheme = systemTheme,
+                            .effectiveTheme = strong->effectiveTheme(),
+                            .appearance = AppStyles::appearance(choice, systemTheme),
+                            .onMainQueue = runtime->mainQueue()->isCurrent()});
+            });
     }
 
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
@@ -65,6 +108,8 @@
     sim::SimOperatingSystemInfo os{{15, 4, 0}};
     ObserverToken themeChangeObserver;
     int themeChanges = 0;
+    // Filled only while a token from repaintOnThemeChange lives.
+    std::vector<Repaint> repaints;
 };
 
 TEST_F(ThemeManagerTest, SystemThemeInDarkModePaintsDarkEverywhere) {
@@ -116,6 +161,7 @@
     Preferences::setAppTheme(*store, AppTheme::light);
     auto manager = makeManager();
     ASSERT_EQ(manager->currentSystemTheme().get(), AppTheme::light);
+    auto window = repaintOnThemeChange(manager);
 
     // The switch is posted on the distributed center, but the manager's update and its
     // appThemeDidChange post wait for the main queue.
@@ -128,6 +174,91 @@
     // The stored light choice still wins, although the system-theme change was posted exactly
     // once.
     EXPECT_EQ(manager->effectiveTheme(), AppTheme::light);
+    // The window already saw both values while it handled the notification.
+    const std::vector<Repaint> expected{
+        {AppTheme::dark, AppTheme::light, Appearance::light},
+    };
+    EXPECT_EQ(repaints, expected);
+}
+
+TEST_F(ThemeManagerTest, EachDesktopSwitchRepaintsOnceWithTheNewTheme) {
+    Preferences::setAppTheme(*store, AppTheme::system);
+    auto manager = makeManager();
+    auto window = repaintOnThemeChange(manager);
+    const Repaint dark{AppTheme::dark, AppTheme::dark, Appearance::dark};
+    const Repaint light{AppTheme::light, AppTheme::light, Appearance::light};
+    struct Step {
+        const char* name;
+        Match desktop;
+        Repaint expected;
+    };
+    // The desktop starts light, so every step changes the resolved theme.
+    const std::vector<Step> steps{
+        {"light to dark", Match::dark, dark},
+        {"dark to no match", Match::none, light},
+        {"no match to dark", Match::dark, dark},
+        {"dark to light", Match::light, light},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        repaints.clear();
+        desktop->setAppearance(step.desktop);
+        EXPECT_TRUE(repaints.empty()) << "the window repaints in a later main-queue turn";
+        runtime->runUntilIdle();
+        EXPECT_EQ(repaints, std::vector<Repaint>{step.expected});
+    }
+}
+
+TEST_F(ThemeManagerTest, UnchangedDesktopCausesNoRepaint) {
+    auto manager = makeManager();
+    auto window = repaintOnThemeChange(manager);
+
+    // The desktop is light already, so it has no change to announce.
+    desktop->setAppearance(Match::light);
+    runtime->runUntilIdle();
+
+    EXPECT_TRUE(repaints.empty());
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(desktop->queryCount(), 1) << "only the detection at creation ran";
+}
+
+TEST_F(ThemeManagerTest, RepaintUsesTheChoiceStoredWhileTheSwitchWasPending) {
+    Preferences::setAppTheme(*store, AppTheme::system);
+    auto manager = makeManager();
+    auto window = repaintOnThemeChange(manager);
+
+    desktop->setAppearance(Match::dark);
+    // Stored after the switch but before its delivery, so the repaint must already respect it.
+    Preferences::setAppTheme(*store, AppTheme::light);
+    runtime->runUntilIdle();
+
+    const std::vector<Repaint> expected{
+        {AppTheme::dark, AppTheme::light, Appearance::light},
+    };
+    EXPECT_EQ(repaints, expected);
+}
+
+TEST_F(ThemeManagerTest, RepaintFollowsAChoiceChangedWhileTheManagerLives) {
+    auto manager = makeManager();
+    auto window = repaintOnThemeChange(manager);
+
+    // The test stores each choice and announces it itself, on the main queue; the desktop stays
+    // light throughout.
+    for (AppTheme choice : {AppTheme::dark, AppTheme::light, AppTheme::dark, AppTheme::system}) {
+        runtime->mainQueue()->async([this, choice] {
+            Preferences::setAppTheme(*store, choice);
+            defaultCenter->post(NotificationName::appThemeDidChange);
+        });
+    }
+    runtime->runUntilIdle();
+
+    const std::vector<Repaint> expected{
+        {AppTheme::light, AppTheme::dark, Appearance::dark},
+        {AppTheme::light, AppTheme::light, Appearance::light},
+        {AppTheme::light, AppTheme::dark, Appearance::dark},
+        {AppTheme::light, AppTheme::light, Appearance::light},
+    };
+    EXPECT_EQ(repaints, expected);
 }
 
 TEST_F(ThemeManagerTest, EffectiveThemePublishesANewlyDetectedSystemThemeOnce) {
@@ -228,6 +359,7 @@
     runtime->runUntilIdle();
     // Neither the pending refresh nor the notification reached the released manager.
     EXPECT_EQ(desktop->queryCount(), 1) << "only the detection at creation ran";
+    EXPECT_EQ(themeChanges, 0) << "a released manager announces nothing";
 }
 
 }  // namespace
